The labels in the conversation search header look the same whether or not their criterion is filled in. After a search, it is easy to overlook that a date range or a user still narrows the results. Please draw the label of a criterion that is in use in a distinct colour, for the search text, the creation date, the modified date and the user, and draw it in black otherwise. The marking should follow changes and resets promptly, and it should agree with what the header already counts as a criterion. Label positions and owner notices stay as they are.

OnDrawLabels paints the entries of kLabels whose group is shown, and it passes ui::RGB(0, 0, 0) for each of them. The colour therefore carries no information about the control next to the label. The header does know which controls matter, because HasCriteria tests the search text, both date ranges and the selected user, but it folds the four answers into one bool. A user who looks at the header has to read the four fields one by one to find what narrows a search.

The four tests in HasCriteria correspond one to one to the four rows of kLabels. What is missing is a link between a row and its test, because LabelDef holds only a text id, a group id and a top offset. I add a small enum, Criterion, and a fourth field in LabelDef, so that each row names the criterion it stands for. The group id cannot serve as that link, since both date labels share kStringGroupDates. The text id could, but it would tie a decision about state to a resource id.

The test for a single criterion goes into a file-local function, IsInUse, which takes the criterion and the four controls as const references. A member function would read more naturally, but it would need a declaration in the class, and the change does not justify touching the interface. A free function that takes the header itself does not work well either: the public accessors for the controls are not const, while HasCriteria is. Passing the members from inside the two member functions avoids a const_cast.

HasCriteria then loops over kLabels and returns true at the first criterion in use. I could leave its expression alone and repeat the four tests for drawing, but the two copies could drift apart, and a label might then be marked for something that HasCriteria does not count. With one function behind both, the marking and the count agree by construction. The result of HasCriteria is the same as today for every combination, because the four conditions are unchanged and are still joined by a logical or.

Take a header where only a user is chosen, say user 12, with empty text and no range set. Under the present lines HasCriteria returns true because 12 differs from -1, yet all the labels that are drawn are black. Under the new lines HasCriteria still returns true, at the last row, and the user label is drawn in ui::RGB(0, 70, 170) while the other three stay black. If the search field holds "abc" as well, the search text label turns blue too, and HasCriteria already stops at the first row.

Choosing the colour while drawing is not enough, because the labels are painted on the header and not by the controls. A change in the edit field or in a range control does not by itself have to repaint the strip of the header where the label stands. OnCriteriaChanged is the natural place for the repaint, as it is where the header tells its owner that a criterion has changed. I request the repaint there before the owner is notified, so it also happens when owner_ is null, and nothing of the header is used after the owner's handler has run.

The simplest repaint would be a plain Invalidate of the whole header, but the notice probably arrives for each keystroke in the search field. Repainting every group for one letter is more than the feature needs. RepaintLabels therefore invalidates only the rectangles of the labels in shown groups. Remembering the previous marking and skipping the repaint when nothing changes would be narrower still, but it needs stored state in the class, and four small rectangles are cheap enough.

Those rectangles have to match the places where the labels are drawn, so both sides use GetLabelRect. For a group whose rectangle starts at left 0 and top 0, the search text label gives left 12 and top 15, the same point that the present expressions yield. The width comes from GetLabelWidth, and the height is 25, which is the distance between the rows at 15 and 40. That covers a whole row, so a taller font does not leave a strip of the old colour as long as the text fits its row. The drawing position does not change for any label.

I mark by colour and not by a bold font. A bold label would be wider than the width that GetLabelWidth reports for the label font, and it could run into its control. Colour leaves all measurements alone. The blue is dark enough to read as text beside the black labels, and the field next to each label still shows its own content, so the colour is an aid and not the only sign.

A reset needs its own request. ResetFilters clears the text, puts both ranges back with ResetToNow and sets the user to -1, and I do not want to rely on each of these calls raising a notice. I call RepaintLabels directly after the user is cleared, when all four criteria are empty. The choices restored after that point have no influence on the labels. The comment there says that HasCriteria tests for -1, and since the test moves to IsInUse, the comment has to name that function.

A notice can arrive while the header has no window, for example when an owner sets things up early. RepaintLabels returns at once in that case, and the owner is still notified as before. It also skips a group that is not found or not shown, which is the same rule OnDrawLabels applies. A label scrolled out of view needs no repaint, because the colour is decided at each drawing and will be right when the group comes back.

A test should fill one criterion at a time, paint the header and check that only the matching label has the new colour, with the two date labels tested separately because they share a group. It should then call ResetFilters and expect all four labels in black. HasCriteria deserves a check for each single criterion and for the empty header, to hold the rewritten loop to the present results. A toggled choice, such as Case Sensitive, should leave both the labels and HasCriteria unaffected.

@@ -58,18 +58,23 @@
 // Choice i is stored under 150 + i, so Case Sensitive, the fourth row, uses 153.
 constexpr int32_t kFirstChoiceOption = 150;
 
-// The row labels: text, group, and place within the group.
+// What a search can look for. The choices are not among these: they only shape a search.
+enum class Criterion { kText, kCreated, kModified, kUser };
+
+// The row labels: text, group, place within the group, and the criterion the label stands for.
 struct LabelDef {
     int32_t text;
     int32_t group;
     // Measured down from the top of the group; the left edge is kLabelLeft for all labels.
     int32_t top;
+    Criterion criterion;
 };
+// Every criterion has its row here, since HasCriteria goes through the rows.
 const LabelDef kLabels[] = {
-    {kStringSearchTextLabel, kStringGroupSearchText, 15},
-    {kStringCreationDateLabel, kStringGroupDates, 15},
-    {kStringModifiedDateLabel, kStringGroupDates, 40},
-    {kStringCreationUserLabel, kStringGroupSearchUser, 15},
+    {kStringSearchTextLabel, kStringGroupSearchText, 15, Criterion::kText},
+    {kStringCreationDateLabel, kStringGroupDates, 15, Criterion::kCreated},
+    {kStringModifiedDateLabel, kStringGroupDates, 40, Criterion::kModified},
+    {kStringCreationUserLabel, kStringGroupSearchUser, 15, Criterion::kUser},
 };
 // Used both for drawing the labels and for working out where the search field starts, so the two
 // stay in step.
@@ -93,6 +98,47 @@
 constexpr int32_t kDateCaptionWidth = 72;
 constexpr int32_t kUserCaptionWidth = 72;
 
+// A label is black until its criterion is in use. Only the colour changes, so the measured label
+// widths hold for both.
+const ui::COLORREF kLabelColour = ui::RGB(0, 0, 0);
+const ui::COLORREF kLabelInUseColour = ui::RGB(0, 70, 170);
+// The distance between the label rows at 15 and 40.
+constexpr int32_t kLabelRowHeight = 25;
+
+// The place of a label in the header, for drawing it and for repainting it.
+ui::Rect GetLabelRect(const Filter& header, const LabelDef& label, const ui::Rect& group) {
+    const int32_t left = group.left + kLabelLeft;
+    const int32_t top = group.top + label.top;
+    return ui::Rect{left, top, left + header.GetLabelWidth(label.text), top + kLabelRowHeight};
+}
+
+// Whether a criterion gives a search something to look for. HasCriteria and the drawing of the
+// labels both ask here, so a marked label is always one that counts.
+bool IsInUse(Criterion criterion, const CEditField& text, const CDateRangeControl& created,
+             const CDateRangeControl& modified, const CManageConversationsCreationUserFilter& user) {
+    switch (criterion) {
+        case Criterion::kText:
+            return !text.GetText().IsEmpty();
+        case Criterion::kCreated:
+            return created.IsRangeSet();
+        case Criterion::kModified:
+            return modified.IsRangeSet();
+        case Criterion::kUser:
+            return user.GetSelectedUser() != -1;
+    }
+    return false;
+}
+
+// Asks for a repaint of the labels alone, because this runs at each change of the search text.
+void RepaintLabels(Filter& header) {
+    if (!header.IsWindow()) return;
+    for (const LabelDef& label : kLabels) {
+        const CViewHeaderPanelGroup* group = header.FindGroup(label.group);
+        if (group == nullptr || !group->IsShown()) continue;
+        header.InvalidateRect(GetLabelRect(header, label, group->GetRect()));
+    }
+}
+
 }  // namespace
 
 // ---- The small controls ----
@@ -213,8 +259,10 @@
     search_text_.Invalidate();
     creation_range_.ResetToNow();
     modified_range_.ResetToNow();
-    // The value -1 stands for no user, and HasCriteria tests for it.
+    // The value -1 stands for no user, and IsInUse tests for it.
     creation_user_.SetSelectedUser(-1);
+    // No criterion is in use any more, whether or not the controls have sent notices.
+    RepaintLabels(*this);
     for (int32_t i = 0; i < kChoiceCount; ++i) {
         choices_[i].SetCheck(kChoices[i].start);
         // A choice never stored reads as unchecked.
@@ -250,8 +298,12 @@
 // The choices do not count: they shape a search but give it nothing to look for. Topic Titles
 // checked over an empty header is still no criterion.
 bool CManageConversationsFilterControl::HasCriteria() const {
-    return !search_text_.GetText().IsEmpty() || creation_range_.IsRangeSet() ||
-           modified_range_.IsRangeSet() || creation_user_.GetSelectedUser() != -1;
+    for (const LabelDef& label : kLabels) {
+        if (IsInUse(label.criterion, search_text_, creation_range_, modified_range_, creation_user_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CManageConversationsFilterControl::BuildFilter(CClientDataConversationFilter& filter) {
@@ -336,6 +388,8 @@
 // Carries no values: the owner can get them through HasCriteria and BuildFilter. Toggling a choice
 // does not come through here, in keeping with HasCriteria, which ignores the choices.
 void CManageConversationsFilterControl::OnCriteriaChanged() {
+    // The labels show which criteria are in use, with or without an owner.
+    RepaintLabels(*this);
     if (owner_ != nullptr) owner_->OnFilterCriteriaChanged();
 }
 
@@ -442,7 +496,10 @@
     for (const LabelDef& label : kLabels) {
         const CViewHeaderPanelGroup* group = FindGroup(label.group);
         if (group == nullptr || !group->IsShown()) continue;
-        DrawStringIdLabel(dc, label.text, group->GetRect().top + label.top,
-                          group->GetRect().left + kLabelLeft, ui::RGB(0, 0, 0));
-    }
-}
+        const ui::Rect place = GetLabelRect(*this, label, group->GetRect());
+        const bool in_use =
+            IsInUse(label.criterion, search_text_, creation_range_, modified_range_, creation_user_);
+        DrawStringIdLabel(dc, label.text, place.top, place.left,
+                          in_use ? kLabelInUseColour : kLabelColour);
+    }
+}
